A signal that interrupts connecting to the tracer makes the handshake give up, so a static program can start untraced. Keep trying after an interruption, and let connecting and waiting for the answer share one time-out, so the exec is not delayed by both in turn.

trace_exec_prepare sets SO_SNDTIMEO once, from kTimeoutMs, and calls qellib_internal_connect once. Any failure returns -errno, including EINTR, which says nothing about whether the tracer is reachable. A connect on a Unix stream socket can wait when the listener's backlog is full, and a signal handler that runs in that wait ends it with EINTR. After a successful connect, tracer_exchange receives the full kTimeoutMs again, so the two waits add up. The engine lets the exec go on whatever the result is, so an interrupted connect means an untraced program, and a slow one means a longer delay than the constant suggests.

I retry only on EINTR. Other errors, such as ECONNREFUSED, ENOENT or the EAGAIN of an expired send time-out, still return at once with the same values. A bare retry loop would not be enough, because each attempt would get the full SO_SNDTIMEO again and a periodic signal could keep the loop going indefinitely. I therefore take a deadline before the first attempt, recompute what is left after each one, and set SO_SNDTIMEO from that remainder. The same remainder then goes to tracer_exchange. A non-blocking connect with poll does not help here, because a Unix socket with a full backlog fails with EAGAIN instead of becoming pollable.

Take kTimeoutMs as 3000. If a signal interrupts the connect after 1000 ms, the present code returns -EINTR; the new code sets a send time-out of 2 seconds and connects again. If the connect succeeds after 2500 ms, the exchange now gets 500 ms instead of 3000, so a tracer that is slow to accept and slow to answer can now yield -ETIMEDOUT where it got 1 before.

A zero timeval would mean no limit at all, so the loop must never retry with nothing left; in that case it returns -EINTR. If the connect succeeds just as the time runs out, the result is -ETIMEDOUT and nothing is announced. errno has to be saved before the clock is read. The function also runs in children that share their parent's memory, so the loop uses only locals and allocates nothing. A test should fill the backlog, interrupt the connect with a handler, then accept and answer, and expect 1; a second should check the total time when the accept is late and no answer comes.

@@ -88,16 +88,27 @@
   // never holds the connection.
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return -errno;
-  struct timeval tv = {trace::kTimeoutMs / 1000, 0};
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  const int64_t deadline = trace::now_ms() + trace::kTimeoutMs;
   struct sockaddr_un addr;
   memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   static_assert(sizeof kTracerSocketPath <= sizeof addr.sun_path, "tracer socket path too long");
   memcpy(addr.sun_path, kTracerSocketPath, sizeof kTracerSocketPath);
-  if (qellib_internal_connect(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0)
-    return errno != 0 ? -errno : -ECONNREFUSED;
-  return trace::tracer_exchange(fd.get(), trace::kTimeoutMs) == 0 ? 1 : -ETIMEDOUT;
+  // One time-out covers connecting and the exchange. SO_SNDTIMEO bounds the
+  // connect; one that a signal interrupts is tried again in the time left
+  // (never with 0, which would mean no bound).
+  int64_t left = trace::kTimeoutMs;
+  for (;;) {
+    struct timeval tv = {left / 1000, left % 1000 * 1000};
+    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    int rc = qellib_internal_connect(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
+    int err = errno;
+    left = deadline - trace::now_ms();
+    if (rc == 0) break;
+    if (err != EINTR || left <= 0) return err != 0 ? -err : -ECONNREFUSED;
+  }
+  if (left <= 0) return -ETIMEDOUT;
+  return trace::tracer_exchange(fd.get(), static_cast<int>(left)) == 0 ? 1 : -ETIMEDOUT;
 }
 
 }  // namespace qel
